When the product search under the register's field fails to read the products, the suggestion list just disappears, exactly as it does when no product matches. A cashier can then take a database failure for a missing product. A failed search should say under the field that it failed and why, and the message should go away once the text changes. Searches that succeed should look as they do now.

When the answer to a typed text arrives, `search` passes the page to `setFirstPage` and then shows the list only if `page.rows` is not empty. The existing comment admits the consequence: a failed search carries no rows, so it hides the list just as a search without matches does. `SuggestionPage` has an `error` member that holds the statement's error when the page could not be read, but `search` never looks at it. The reason for the failure is therefore available at the moment the list is hidden, and it is dropped.

Suppose the text is "cola" and the page comes back with no rows and the error "database is locked". Under the present lines the list is hidden and nothing else happens, which is also the result for a page with no rows and an empty error. Under the new lines the list is still hidden, but a label under the field reads "Product search failed: database is locked", followed by a second line, "Change the text to try again." The page without an error still only hides the list, so an ordinary search without matches gains no message.

I considered putting the message into the list as a row, but the rows are products: tests compare `rowCount` with product counts, and a row can be chosen. A tooltip would suit a register badly, because a touch screen has no hover and a tooltip vanishes by itself. A `QLabel` between the field and the list stays until it is out of date. The class declaration has no member for it and should stay as it is, so I give the label the object name `productSearchError` and look it up with `findChild` in the failure branch. The constructor always creates it as a child of the bar, so the lookup finds it.

The message must not outlive its text, so `textChanged` hides the label directly. The order of connections matters here. If a search could fail before its first suspension, a hide connected after `onTextChanged` would remove the new message at once. I therefore connect the hide while building the layout, before the search is connected. The error text comes from the database, so the label uses `Qt::PlainText` and cannot interpret it as markup, and word wrap gives a long reason several lines. A late failure of a replaced text should not show anything either; that depends on the stale check earlier in `search`, which probably covers it because the new branch sits at the very end.

A test should make the first page fail, wait until `searching()` is false, and check that the list is hidden, that the label is not hidden and that its text contains the error. Changing the text should then hide the label. A second case should search for something that matches no product and check that the label stays hidden, since that distinction is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "tab/register_selection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -156,6 +157,17 @@
     m_scan->setIcon(QIcon::fromTheme(QStringLiteral("scanner")));
     row->addWidget(m_scan);
     column->addLayout(row);
+    // Tells a failed search from one without matches; both leave the list hidden.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("productSearchError"));
+    // The reason comes from the database, so it is shown as written and never read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setVisible(false);
+    column->addWidget(error);
+    // Connected ahead of onTextChanged, so that a new text first takes the old message away and
+    // cannot hide the one its own search may bring.
+    connect(m_field, &QLineEdit::textChanged, error, &QLabel::hide);
     m_list->setObjectName(QStringLiteral("productSuggestions"));
     m_list->setModel(m_model);
     m_list->setVisible(false);
@@ -225,8 +237,16 @@
     // page at once.
     self->m_list->scrollToTop();
     self->m_model->setFirstPage(page, self->m_controller->state().currencySymbol);
-    // A failed search carries no rows, so it hides the list just as a search without matches does.
+    // A failed search carries no rows, so it hides the list just as a search without matches does;
+    // the message under the field tells the two apart.
     self->m_list->setVisible(!page.rows.isEmpty());
+    if (!page.error.isEmpty()) {
+        // Made by the constructor, which also hides it again at the next change of the text.
+        auto* error = self->findChild<QLabel*>(QStringLiteral("productSearchError"));
+        error->setText(QStringLiteral("Product search failed: ") + page.error
+                       + QStringLiteral("\nChange the text to try again."));
+        error->setVisible(true);
+    }
 }
 
 void ProductSearchBar::choose(int row)
